The HTTP/2 tests promise that the server answers as it does over HTTP/1.1, but the route table compares only statuses and bodies. An answer could lose or change its content type, its list of allowed methods or its CORS origin on one protocol unnoticed. The foreign-host test asks over HTTP/2 only, although its name refers to HTTP/1.1, and the preflight check accepts an origin that merely begins correctly. Compare those headers wherever the table compares bodies, check hosts over both protocols, require the exact preflight origin, and check that HEAD announces GET's content type.

The helper already keeps the answer's head as raw text in Answer::head, but nothing reads it as headers. In the table loop, a row with same_body set compares h2.body with h1.body and leaves the headers alone. That is a gap, because the two protocols write their heads in different forms. A header that one of them drops or alters is a likely way for the answers to drift apart while the bodies still agree.

Take a refusal that goes out with content type text/plain over HTTP/1.1 and application/json over HTTP/2, with the same bytes in the body. Under the present lines EXPECT_EQ(h2.body, h1.body) holds and the row passes. With the headers compared, the content-type values are "application/json" and "text/plain", so the row fails and the message names both the header and the request.

The preflight check has a smaller weakness. It looks for the header name, a colon, a space and the origin as one substring of preflight.head. If the server answered with the same origin but port 80810 instead of 8081, the substring would still be found and the test would pass. A browser compares the whole origin, so such an answer would be useless to the page. Comparing the complete header value with the expected origin gives a mismatch in that case, and it still fails when the header is missing, because the value is then empty.

The substring search also works only because HTTP/2 header names are always in lower case, as the comment there says. HTTP/1.1 allows any case, so the same search can't be used safely for both protocols. I therefore give Answer a header() lookup that splits the head into lines, lower-cases each name and returns the value without its leading spaces. The raw-socket client's HttpResponse already has a header() that returns an empty string for an absent name, so I keep that convention here. Callers pass the name in lower case.

Comparing the two heads as whole strings would be simpler, but it can't work. The status lines differ between the protocols, and so may the case of the names and any header that describes the connection or the moment of the answer. I compare three headers that belong to the answer itself: content-type, allow and access-control-allow-origin. They tell a client how to read a body, which methods a path takes and which page may see the answer, so they should not depend on the protocol.

The lookup has two details to get right. Over HTTP/1.1 curl may wait for a 100 Continue before it sends a large body, and then the head holds two status lines. header() clears what it has found whenever a line starts with "HTTP/", so only the final answer counts. Lines end in a carriage return, which has to go before the value is compared. curl's own error text can also follow the head, but a line starting with "curl:" has the name "curl", which none of the checks asks for.

I put the comparison inside the same_body branch and not beside the status checks. Those rows are the ones declared to answer the same twice, so a difference there is a difference between protocols and not between two states of the server. Both protocols lacking a header counts as agreement: most answers have no allow header, and demanding one would be wrong. The check is thus about equality and doesn't prove that a given header exists. The exact preflight origin is the one place where I demand a value.

HEAD deserves its own check, because its body is empty and a body comparison says nothing about it. The router matches HEAD to the GET route, so the announced type should be the same. I ask for /auth/token with both methods over HTTP/2 and compare content-type. I leave content-length out, since whether the server always announces a length over HTTP/2 still has to be checked.

AHostNamingAnotherMachineIsRefusedAsOverHttp1 makes two requests, and both use the helper's default protocol, which is HTTP/2. If HTTP/1.1 started to answer 200 for the foreign host, this test would still pass. I send the foreign host over each protocol and expect 403 from both, then apply the same header comparison. The localhost request also runs over each and expects 200, so a server that refused everything would not pass.

The only new include is cctype, for std::tolower; string streams are already in use in this file. The comparison becomes a free function, because the table and the host test both need it. Its failure message carries both heads, so a mismatch can be read without running the request again. I expect these checks to hold with the server as it is, since the handlers build one Response type and the headers probably pass through the same layers for both protocols.

@@ -1,5 +1,6 @@
 // The companion server over HTTP/2 with prior knowledge, against real clients (curl, nghttp,
 // h2load) on 127.0.0.1 and the server as the application runs it.
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -31,6 +32,27 @@
     std::string version;  // as curl reports it: "2" or "1.1"
     std::string body;
     std::string head;
+
+    // The value of the header with this lower-case name, or empty when the answer has none. Names
+    // are matched in any case, since HTTP/1.1 does not fix theirs.
+    std::string header(const std::string& name) const {
+        std::istringstream lines(head);
+        std::string line, value;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A further status line begins the next head: one before it was only interim, such as
+            // a 100 Continue.
+            if (line.rfind("HTTP/", 0) == 0) value.clear();
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            std::string key = line.substr(0, colon);
+            for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
+            if (key != name) continue;
+            value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+        }
+        return value;
+    }
 };
 
 // One request by curl, over HTTP/2 with prior knowledge or over HTTP/1.1.
@@ -84,6 +106,13 @@
 // on that. --data-binary sends the bytes unchanged, newlines included.
 std::vector<std::string> json_body(const std::string& body) {
     return with_token({"-H", "Content-Type: application/json", "--data-binary", body});
+}
+
+// The headers that belong to the answer and not to the connection must not depend on the protocol.
+// One that both answers lack counts as the same.
+void expect_same_headers(const Answer& h2, const Answer& h1, const std::string& what) {
+    for (const std::string name : {"content-type", "allow", "access-control-allow-origin"})
+        EXPECT_EQ(h2.header(name), h1.header(name)) << what << ", " << name << "\n" << h2.head << h1.head;
 }
 
 class ServerH2Test : public test::ServerStateTest {
@@ -150,6 +179,7 @@
         // curl() clears them.
         if (c.same_body) {
             EXPECT_EQ(h2.body, h1.body) << what;
+            expect_same_headers(h2, h1, what);
         }
     }
     // A folder made over HTTP/2 shows in the listing.
@@ -158,9 +188,12 @@
     EXPECT_TRUE(fs::is_directory(home.path() / "Quorvantis" / "Made over h2"));
     // CORS and the access rule read the same headers as over HTTP/1.1.
     const Answer preflight = curl(srv.port(), "OPTIONS", "/webcam/start", {"-H", "Origin: http://192.168.1.20:8081"});
-    // Header names are always lower-case in HTTP/2, so a plain search finds this one.
-    EXPECT_NE(preflight.head.find("access-control-allow-origin: http://192.168.1.20:8081"), std::string::npos)
-        << preflight.head;
+    // The whole value is compared: an origin that only begins like the page's is another origin.
+    EXPECT_EQ(preflight.header("access-control-allow-origin"), "http://192.168.1.20:8081") << preflight.head;
+    // HEAD announces the type of the body that it leaves out.
+    const Answer whole = curl(srv.port(), "GET", "/auth/token");
+    const Answer head_only = curl(srv.port(), "HEAD", "/auth/token");
+    EXPECT_EQ(head_only.header("content-type"), whole.header("content-type")) << head_only.head;
     // Every request reached the activity log with its client and its token's validity.
     std::size_t logged = 0;
     // value() with a default passes over events that lack the key, where a plain lookup could
@@ -178,8 +211,16 @@
 TEST_F(ServerH2Test, AHostNamingAnotherMachineIsRefusedAsOverHttp1) {
     test::RunningServer srv(state);
     // Over HTTP/2 the authority stands for the Host header.
-    EXPECT_EQ(curl(srv.port(), "GET", "/auth/token", {"-H", "Host: rebind.attacker.example"}).status, 403);
-    EXPECT_EQ(curl(srv.port(), "GET", "/auth/token", {"-H", "Host: localhost"}).status, 200);
+    const std::vector<std::string> foreign = {"-H", "Host: rebind.attacker.example"};
+    const Answer h2 = curl(srv.port(), "GET", "/auth/token", foreign);
+    const Answer h1 = curl(srv.port(), "GET", "/auth/token", foreign, false);
+    EXPECT_EQ(h2.status, 403) << h2.body;
+    EXPECT_EQ(h1.status, 403) << h1.body;
+    expect_same_headers(h2, h1, "a foreign host");
+    // This machine's own name is let in over both.
+    for (const bool over_h2 : {true, false})
+        EXPECT_EQ(curl(srv.port(), "GET", "/auth/token", {"-H", "Host: localhost"}, over_h2).status, 200)
+            << (over_h2 ? "HTTP/2" : "HTTP/1.1");
 }
 
 TEST_F(ServerH2Test, APhotoUploadsOverHttp2) {
